The installed action.mnu is looked for in one place only, the data folder derived from the running executable. A program started from a build tree, or installed under another prefix than its data, therefore starts without the archive even when the system has a copy. Please let the archive also be found in the teamedit folder of the directories listed in XDG_DATA_DIRS, taken in their order, with relative and empty entries ignored. The copy that belongs to the running executable must still win. Where XDG_DATA_DIRS is unset or empty, the result must stay as it is today.

installed_archive() asks installed_data_folder() for one folder, returns std::nullopt when that folder is empty, and otherwise tests for a regular file named kArchive in it. There is no second candidate. The folder comes from /proc/self/exe, so the archive is found only when the executable and its data are installed under the same prefix. The command line code puts whatever this function returns into config.overlays, so a std::nullopt here means that the program gets no installed ACTION.MNU at all.

The file already follows the XDG convention for the user's own data: user_folder() reads XDG_DATA_HOME and accepts it only when it begins with a slash. XDG_DATA_DIRS is the matching variable for data shared by all users, a colon-separated list in order of preference. It is the natural place for a second look, and it needs neither a new option nor a variable of our own. I prefer it to a command line switch, because a switch would have to be declared elsewhere and would make the user type what the desktop session usually knows already.

The order matters. The folder beside the executable has to stay in front, because its archive was installed together with this very program, while a copy in a shared directory may come from another installation. So I collect the XDG_DATA_DIRS folders first and then insert the executable's folder at the beginning, if there is one. The loop returns the first regular file it meets. Whoever has the archive in the right place today gets the same path as before, whatever XDG_DATA_DIRS says.

The XDG convention also names default directories for an unset XDG_DATA_DIRS. I leave them out on purpose. The header promises for the installed data folder that no path is compiled in, and it would be odd to break that habit one function further on. It also keeps the change predictable: with the variable unset or empty, env_value() gives a null pointer, the list of shared folders is empty, and only the executable's folder is tested.

Take XDG_DATA_DIRS as /usr/local/share:share::/usr/share, with the archive present only in /usr/share/teamedit. Under the present lines the variable is never read, the executable's folder holds no action.mnu, and the result is std::nullopt. Under the new lines the relative entry share and the empty entry between the two colons are dropped, /usr/local/share/teamedit is tried without success, and the result is an OverlayFile with the name ACTION.MNU and the host path /usr/share/teamedit/action.mnu.

The rule that a base folder must be absolute is now needed twice, so I give it one small predicate, is_base_folder(), and let user_folder() use it as well. Nothing changes there: XDG_DATA_HOME set to data is still passed over, and /srv/data still gives /srv/data/teamedit. The predicate checks for an empty text before it looks at the first character, which XDG_DATA_HOME does not need but an empty list entry does.

One more case changes its result. When /proc/self/exe cannot be read, installed_data_folder() returns an empty path and the function gives up at once today. With the new lines it goes on to the shared folders, which do not depend on the executable. In the splitting loop, the last entry has no colon after it, so the length to remove is capped at what remains. A missing or unreachable directory is no error either: is_regular_file() with an error code yields false, and the search moves on to the next folder.

A test should set XDG_DATA_DIRS to two temporary directories and pin that the first one holding teamedit/action.mnu wins, and that a directory named action.mnu in the first does not stop the search. It should also cover relative and empty entries, and an unset variable. The precedence of the executable's own folder needs a file placed beside the test binary's prefix, so that case probably belongs in a test that runs an installed tree.

@@ -37,6 +37,9 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
+
+// The rule for every base folder the XDG variables name: a relative or an empty one does not count.
+bool is_base_folder(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // The text also serves as a value: prepare_user_folder() compares a reason with why(EEXIST).
 std::string why(int e) { return std::strerror(e); }
@@ -84,6 +87,23 @@
   return false;
 }
 
+// The teamedit folders of the directories in XDG_DATA_DIRS, in their order, whether they exist or
+// not. There are none while the variable is unset: its customary default would be a path compiled in.
+std::vector<fs::path> shared_data_folders() {
+  std::vector<fs::path> folders;
+  const char* dirs = env_value("XDG_DATA_DIRS");
+  if (!dirs) return folders;
+  std::string_view rest = dirs;
+  while (!rest.empty()) {
+    // Without a further colon, find() gives npos and the entry is all that is left.
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (is_base_folder(entry)) folders.push_back(fs::path(entry) / "teamedit");
+    // The last entry has no colon after it to be removed.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return folders;
+}
+
 }  // namespace
 
 fs::path installed_data_folder() {
@@ -96,19 +116,23 @@
 }
 
 std::optional<machine::OverlayFile> installed_archive() {
-  const fs::path folder = installed_data_folder();
-  if (folder.empty()) return std::nullopt;
-  std::error_code ec;
-  const fs::path archive = folder / kArchive;
-  // With an error code given, a missing file or an unreadable folder yields false and throws
-  // nothing.
-  if (!fs::is_regular_file(archive, ec)) return std::nullopt;
-  return machine::OverlayFile{kArchiveDosName, archive};
+  std::vector<fs::path> folders = shared_data_folders();
+  // The folder found from the running executable goes in front: its archive was installed with
+  // this very program, a shared one perhaps with another.
+  if (const fs::path own = installed_data_folder(); !own.empty()) folders.insert(folders.begin(), own);
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::path archive = folder / kArchive;
+    // With an error code given, a missing file or an unreadable folder yields false and throws
+    // nothing; the next folder is tried then.
+    if (fs::is_regular_file(archive, ec)) return machine::OverlayFile{kArchiveDosName, archive};
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> user_folder(std::string& error) {
   // A relative XDG_DATA_HOME is not a base directory: it counts as unset.
-  if (const char* data = env_value("XDG_DATA_HOME"); data && data[0] == '/') return fs::path(data) / "teamedit";
+  if (const char* data = env_value("XDG_DATA_HOME"); data && is_base_folder(data)) return fs::path(data) / "teamedit";
   const char* home = env_value("HOME");
   if (!home) {
     // The password database is asked only when HOME gives nothing. Its string lies in storage that
